Calling OpenKey with an empty sub-key on an ordinary open key hands back the base handle itself, so closing the result also closes the base. The caller should get a separate handle that can be closed on its own, as the interface promises. Predefined keys can stay as they are.

OpenKey passes every name to RegOpenKeyW and stores whatever handle comes back. For an empty name, that function is documented to return the same handle that was passed in, without opening anything. RegistryApi says that an empty sub-key opens the base key again, so a caller has good reason to treat the result as a second handle and close it. That close also ends the base key, and a later call on the base works on a handle that is dead or, worse, has been reused for something else.

Take a base of 0x1A4 that came from an earlier open. With an empty sub-key, the present code returns ERROR_SUCCESS and stores 0x1A4 in *result, so two owners hold one handle. After the change, *result holds a different handle to the same key, and closing it leaves 0x1A4 open. With the sub-key "Software", the call still goes to RegOpenKeyW with the same arguments.

RegOpenKeyExW does what is needed here: given an empty name and a key that is not predefined, it returns a new handle. DuplicateHandle is no substitute, because a key on a remote registry is not a handle that it can duplicate. I could send all names through RegOpenKeyExW, but named sub-keys have no fault, so I keep their path untouched. For the access mask I choose MAXIMUM_ALLOWED, because OpenKey takes no mask and the caller should get whatever rights the key's security grants.

Two effects are noticeable to callers. The new handle carries its own rights, which can differ from those of the base handle. An empty name also becomes a real open that can fail, so an invalid base now gives an error and leaves kNoKey in *result, where today it is echoed back as a success. For a predefined key such as kHkeyLocalMachine, RegOpenKeyExW still returns the predefined handle, which is acceptable because that handle is not one the caller opened. A test should open a real key, open it again with an empty name, check that the two values differ, close the second and then query a value through the first.

@@ -30,6 +30,13 @@
     if (result != nullptr) *result = kNoKey;
 }
 
+// Opens the key itself once more. Unless the key is a predefined one, the new handle is separate
+// from the old, and each of the two has to be closed. The caller names no access rights, so the
+// handle gets all that the key's security grants.
+LONG ReopenKey(HKEY key, HKEY* opened) {
+    return RegOpenKeyExW(key, L"", 0, MAXIMUM_ALLOWED, opened);
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(RegKey base, std::u16string_view subKey, RegKey* result) {
@@ -39,7 +46,14 @@
     if (result == nullptr) return kErrorInvalidParameter;
     const std::wstring sub = Wide(subKey);
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyW(ToHkey(base), sub.c_str(), &opened);
+    // For an empty name RegOpenKeyW would return the base handle itself, and a caller closing the
+    // result would close the base key along with it.
+    LONG status = ERROR_SUCCESS;
+    if (sub.empty()) {
+        status = ReopenKey(ToHkey(base), &opened);
+    } else {
+        status = RegOpenKeyW(ToHkey(base), sub.c_str(), &opened);
+    }
     if (status == ERROR_SUCCESS) *result = FromHkey(opened);
     return status;
 }
